While the splash picture is up, keys the user types are passed on to the parent window's last focused control, even if that control has since been hidden. The text then lands somewhere the user cannot see. If the control has been disabled instead, the key is not passed on at all. In both cases the keys should reach the control that Tab would move to next, or the parent itself when it holds no such usable control. Typing at start-up should not vanish because the window rearranged itself. Escape, and a parent that is disabled as a whole, should behave as they do today.

Forward copies a key event to whatever KeyTarget returns. KeyTarget asks the parent for its focusWidget and returns that control, or the parent itself if there is none. Forward then checks the result for null and for isEnabled, and nothing looks at whether the control can be seen. The comment describes the result as the control that would have the keys without the picture, and that is not true once the control has become unusable.

The two failures differ. A hidden control is normally still enabled, so it passes the check and quietly takes the text. A disabled one fails the check, so Forward returns false and the parent's controls get nothing, even though the parent and its other controls may be perfectly usable. This matters mostly at start-up: the main window creates the splash with itself as parent, and it probably still switches pages or enables controls around that time. While the picture holds the active focus, Qt has less occasion to move the parent's remembered focus away from a control that is being hidden, so the stale value can persist.

Take a parent with two line edits, A followed by B in tab order, where A was focused last and is then hidden. Typing "x" today gives KeyTarget the value A, A->isEnabled() is true, and "x" ends up in the invisible A. With the new lines A fails the visibility test, the search starts after A, and B receives "x". If A is disabled rather than hidden, today's check makes Forward return false. With the new lines B again gets the key.

The simplest alternative is to fall back straight to the parent whenever the focused control is unusable. That would suit a window-level key handler, but a plain window does nothing with ordinary text, so the typing would still be lost in practice. Climbing from the control to its nearest usable container has the same weakness. Following the focus chain picks a control that can actually take the text, and it is close to what Qt itself does when it has to find a new place for the focus. I only choose a receiver for the event and do not call setFocus, because the splash should not rearrange the parent's focus.

The search needs some care about what counts as a candidate. It takes controls that accept Tab focus and skips those with a focus proxy, since such a widget is usually an inner part of a composite control that should receive the keys itself. It also requires parent->isAncestorOf, which keeps the search inside the parent and its own window, so the splash cannot be chosen. The chain is a ring, so stopping on return to the starting control ends the loop.

Visibility is tested with isVisibleTo(parent) and not isVisible. A control on a hidden page then counts as hidden, while a control in a parent that has not been shown yet still counts as usable if it would appear along with the parent. The parent may also be its own focusWidget, and asking whether it is visible to itself makes no sense, so that case returns the parent directly, together with the case of no focused control.

A disabled parent disables all its children, so today no key is passed on in that state. I keep that result by testing the parent first in KeyTarget and returning null, which leaves Forward with only the null check. Escape is still turned away before any target is looked up, and a focused control that is visible and enabled is still returned as it is.

A test should hide the focused edit, send a key to the splash, and check that the next edit has the text and the hidden one is empty. The same should hold with the first edit disabled. Further cases are a parent whose controls are all unusable, where the parent itself should see the key, and a disabled parent, where no control should receive anything. The header comment also needs to mention the fallback, since it names the focused control as the sole receiver.

@@ -2,7 +2,9 @@
  * Shows a frameless 400 x 250 picture with the version in its lower right corner. It stays modal
  * over its parent until the timer accepts it or Escape rejects it. ShowModal is the entry point:
  * it centres the window, starts the timer and blocks in exec. While the picture is up, every other
- * key press and release is copied to the parent's focused control rather than handled here.
+ * key press and release is copied to the parent's focused control rather than handled here. When
+ * that control is hidden or disabled, the copy goes to the next usable control in the tab order,
+ * or to the parent itself when it has none.
  */
 #include "ui/secondary/splash_window.h"
 
@@ -62,18 +64,42 @@
 
 namespace {
 
-// The control that would have the keys without the picture: the parent's last focused one.
+// Whether the user can see control in parent and type into it. A parent that is not shown yet
+// does not make its controls count as hidden.
+bool TakesKeys(const QWidget* parent, const QWidget* control) {
+  return control->isEnabled() && control->isVisibleTo(parent);
+}
+
+// The usable control of parent that Tab would reach first after from, or null when there is none.
+QWidget* NextInTabOrder(const QWidget* parent, const QWidget* from) {
+  // The focus chain is a ring, so the search ends when it is back at its start.
+  for (QWidget* next = from->nextInFocusChain(); next != nullptr && next != from;
+       next = next->nextInFocusChain()) {
+    // A control with a focus proxy is a part of another one, which takes the keys itself.
+    const bool tab_stop =
+        (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+    if (tab_stop && parent->isAncestorOf(next) && TakesKeys(parent, next)) return next;
+  }
+  return nullptr;
+}
+
+// The control that would have the keys without the picture: the parent's last focused one, or the
+// next usable one when that has been hidden or disabled since. Null when the parent is missing or
+// disabled as a whole.
 QWidget* KeyTarget(const QWidget* splash) {
   QWidget* parent = splash->parentWidget();
-  if (parent == nullptr) return nullptr;
+  if (parent == nullptr || !parent->isEnabled()) return nullptr;
   QWidget* focus = parent->focusWidget();
-  return focus != nullptr ? focus : parent;
+  if (focus == nullptr || focus == parent) return parent;
+  if (TakesKeys(parent, focus)) return focus;
+  QWidget* next = NextInTabOrder(parent, focus);
+  return next != nullptr ? next : parent;
 }
 
 bool Forward(const QWidget* splash, QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return false;
   QWidget* target = KeyTarget(splash);
-  if (target == nullptr || !target->isEnabled()) return false;
+  if (target == nullptr) return false;
   // The copy keeps the key, modifiers, native codes, text and repeat state of the original. Once
   // the copy is sent, the dialog does not handle the key itself.
   QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
